Make Order can put two orders for the same offer revision into the order database. If another counter makes the order while the installment, plan or customer question is still open here, this counter goes on and writes its own. It then says that Make Order again will mark the order, although the offer already belongs to the other one.

An order made elsewhere during the questions should be taken over and shown, with a message saying so. If a second order is still written, the message must not promise that trying again marks it.

makeInOrderDatabase looks for an order under the offer's reference once, at its start, and the result lives in earlier. After that come the questions: whether there are installments, which plan, and which customer. Only then does placement.place write the order. The questions wait for a person, so the answer in earlier can be minutes old when place relies on it.

During those minutes another counter can run Make Order on the same revision. Its order goes into the same database under the same reference, and nothing after the questions looks for it. place then writes a second order. The class promises that the reference prevents exactly this, but it does so only for attempts that finished before this one began.

The person is also misled afterwards. OfferProgress::linkOrder refuses a link when the revision already has another order, so keepLink fails. Its message always ends with "Make Order again marks it, without making a second order." That holds for a passing store failure. It does not hold here, because a linked revision is refused with its order's number and the fresh order is never marked.

Take offer 12/2 with the customer question open here, while the other counter writes order 57 and links it. Under the present lines the person picks a customer, place writes, say, order 58, and keepLink reports that order 58 could not be marked. It advises another Make Order, which can only answer that the offer is order 57. Order 58 stays in the database, and nobody has been told plainly that it is one too many.

Under the new lines the reference is looked up again after the questions, directly before place. For 12/2 that lookup finds order 57, so makeInOrderDatabase returns 57 with found set to true and place is not called. keepLink then asks for a link that already exists, which linkOrder accepts without changing anything. run goes on to show order 57 through m_showOrder.

I considered moving the single lookup behind the questions instead of asking twice. That would close the same gap, but an order left by an earlier failed attempt would then cost the person every question for nothing. The first lookup earns its place by skipping them, so I keep it and add the second. Both use one reference string, so they cannot drift apart.

The second lookup sits after the misfit check rather than before it. misfit only reads, and its table information probably takes some time to fetch on first use, so asking afterwards keeps the gap before place as short as this file can make it. If this second read fails, I stop with NotMade and the placement's error, as the first lookup does. Writing without knowing is the very risk being removed.

The message in run needs care as well. For a found order it says that the offer "had not learnt of it; it knows now". That is right when an earlier attempt wrote the order and lost the link, and also when the other counter has written its order but not linked it yet. It is wrong when the other counter has already kept the link. So I read the link before keepLink and compare it with made->order. If they match, the person is told that the offer was made into that order at another counter in the meantime and that no second order was made. Otherwise the present text stays word for word. The read has to come before keepLink, since afterwards the two cases look alike.

A small gap remains between the second lookup and the write. Closing it would take a lock or a check inside the placement's own transaction, which belongs to OrderPlacement and not here. What this file can do is be honest when it happens. After a failed link, keepLink reads the current link, and if it names a different order, the advice says which order the offer became and that the new one is a second order that Make Order will not mark. The opening of the message and the store's own words stay as they are, and an ordinary failure still ends with the present advice.

Both places need the same small question, so a helper beside figure answers it: the linked order, or nullopt when there is none or the read fails. Treating a failed read like no link is acceptable here because the helper only chooses wording. Neither the decision to write nor the linking depends on it, and a store that cannot be read probably makes linkOrder fail and be told anyway. In keepLink I also pass the store's text and the advice to arg together, so that a percent sign followed by a digit in the store's words cannot be taken for a placeholder.

A test can use the replaceable questions to stand in for the other counter. If the setAskInstallments callback places an order for the same reference and links it, run should return true, the order database should hold one order for that reference, the new message should name it, and the callback from setShowOrder should receive its number. If the callback places the order without linking it, the result should be the same, but with the existing "it knows now" text and the link kept afterwards.

A third test covers the remaining gap. The callback links the revision to some other order number without writing an order under the reference. run then places its order, returns false, and the message should name both orders without promising that Make Order marks the new one. An ordinary failure of linkOrder, with no link present, should still give the old closing sentence. No signature changes, so the application's wiring needs no attention.

@@ -2,8 +2,9 @@
  * Turns the revision shown into an order. run refuses an offer with no chosen row or no client,
  * keeps it as a saved revision through OfferActions, and refuses one already linked. It then
  * either reuses an order an earlier attempt left under the offer's reference, or drafts one
- * (asking about installments, the plan and the customer) and places it. keepLink records the order
- * on the offer last, and every refusal is told through OfferActions.
+ * (asking about installments, the plan and the customer), looks for the reference once more, since
+ * another counter may have made the order while the questions were open, and places it. keepLink
+ * records the order on the offer last, and every refusal is told through OfferActions.
  */
 #include "offerordering.h"
 
@@ -39,6 +40,17 @@
             return Amounts::localeNumber(text.trimmed());
     }
     return std::nullopt;
+}
+
+// The order the revision is linked to at this moment, which another counter may have seen to since
+// run first asked. nullopt when there is none or it cannot be read: it only chooses what a message
+// says, never whether an order is written.
+std::optional<int> currentLink(Store *store, const OfferKey &key)
+{
+    const auto linked = OfferProgress(store).orderOf(key);
+    if (!linked)
+        return std::nullopt;
+    return *linked;
 }
 
 } // namespace
@@ -125,14 +137,25 @@
     }
     OrderPlacement placement(connection.database());
     const std::optional<Made> made = makeInOrderDatabase(*key, placement);
-    // Each failing step has told why; when only the link failed, the order stays written and the
-    // next attempt finds it.
-    if (!made || !keepLink(*key, *made))
+    // Each failing step has told why.
+    if (!made)
+        return false;
+    // Asked before keepLink, after which the link is there in any case: a counter that made the
+    // order while the questions were open here may have linked it as well.
+    const bool linkedMeanwhile = made->found && currentLink(m_store, *key) == made->order;
+    // When only the link failed, the order stays written.
+    if (!keepLink(*key, *made))
         return false;
     m_actions->progressMade();
-    // found: the order came from an earlier attempt, located by its reference, and is only linked
-    // now.
-    if (made->found)
+    // found: the order was made by another attempt, located by its reference; unless that attempt
+    // linked it too, it is only linked now.
+    if (linkedMeanwhile)
+        tell(QStringLiteral("Offer %1/%2 was made into order %3 at another counter in the meantime; "
+                            "no second order was made.")
+                 .arg(key->number)
+                 .arg(key->revision)
+                 .arg(made->order));
+    else if (made->found)
         tell(QStringLiteral(
             "Offer %1/%2 had been made into order %3 before, but the offer had not learnt of it; "
             "it knows now.")
@@ -148,8 +171,8 @@
     const OfferKey &key, OrderPlacement &placement)
 {
     // An earlier attempt may have written the order and failed to keep the link.
-    const OrderPlacement::Found earlier
-        = placement.orderWithReference(OfferOrder::reference(key.number, key.revision));
+    const QString reference = OfferOrder::reference(key.number, key.revision);
+    const OrderPlacement::Found earlier = placement.orderWithReference(reference);
     // A failed read stops here rather than risk a second order for a revision an earlier attempt
     // already wrote.
     if (!earlier.read) {
@@ -173,6 +196,15 @@
         tell(NotMade + misfit);
         return std::nullopt;
     }
+    // The questions may have stood open for minutes, and another counter may have made the order
+    // meanwhile: the reference is looked for once more, right before the order is written.
+    const OrderPlacement::Found meanwhile = placement.orderWithReference(reference);
+    if (!meanwhile.read) {
+        tell(NotMade + placement.lastError());
+        return std::nullopt;
+    }
+    if (meanwhile.order)
+        return Made { meanwhile.order->customer, meanwhile.order->order, true };
     const auto placed
         = placement.place(*order, newCustomer ? std::nullopt : std::optional<qint32>(customer.id));
     if (!placed) {
@@ -250,12 +282,20 @@
     if (!failure.isValid())
         return true;
     // The order stays written; its reference lets the next Make Order find it and only add the
-    // link.
+    // link. Not so when another counter linked the revision to an order of its own at the last
+    // moment: the next Make Order is refused then, so the person is told of the second order.
+    const std::optional<int> linked = currentLink(m_store, key);
+    const QString advice = linked && *linked != made.order
+        ? QStringLiteral("The offer became order %1 at another counter, so order %2 is a second order "
+                         "for it; Make Order again does not mark it.")
+              .arg(*linked)
+              .arg(made.order)
+        : QStringLiteral("Make Order again marks it, without making a second order.");
     tell(QStringLiteral("Order %1 is in the order database, but offer %2/%3 could not be marked as made into "
-                        "it:\n\n%4\n\nMake Order again marks it, without making a second order.")
+                        "it:\n\n%4\n\n%5")
              .arg(made.order)
              .arg(key.number)
              .arg(key.revision)
-             .arg(failure.text()));
+             .arg(failure.text(), advice));
     return false;
 }
